When the keychain needs longer than the time limit to answer, for instance because the user is still unlocking it, DatabasePassword::read() falls back to the settings store and ignores the keychain's answer for as long as that result is cached. A read() made while another is still waiting also gets the settings store's password, although the right one may be about to arrive. Let a late answer serve the calls that follow, and let overlapping calls wait for the same answer within one shared time limit. The keychain must not be asked again, later calls must not block anew, and a forgotten answer must stay forgotten.

The keychain library is asynchronous, and runJob() turns a job into a blocking call by running a local QEventLoop until either the job's finished signal or a 5000 ms timer quits it. read() sets s.asked before it runs the job, and copies the text into s.password only if the outcome is finished, ok and not empty by the time runJob() returns. If the timer wins, s.password stays empty while s.asked stays true.

From then on the condition s.enabled && !s.asked is false, so each further read() goes directly to SettingsStore::databasePassword(). The job itself is still alive, because it deletes itself only when it ends, and its lambda still fills in the Outcome. But by then the lambda holds the only reference to that Outcome. The comment above runJob() says as much: the late report goes into an outcome nobody reads any more.

Five seconds is a sensible limit for a daemon that does not respond, but it is short for a person. On a desktop where the keychain is locked, the first request probably opens an unlock prompt, and typing a passphrase easily takes longer. In that case the keychain does deliver the right password, and the program drops it in favour of a fallback setting that may well be empty.

Suppose the settings store holds "from-the-settings", the keychain holds "from-the-keychain", and the answer comes eight seconds after the request. Under the present lines the first read() gives up after about five seconds and returns "from-the-settings", and a second read() at ten seconds returns "from-the-settings" as well. Under the new lines the first call still returns "from-the-settings" after about five seconds, because nothing better is known then. The second call finds the outcome finished and returns "from-the-keychain" at once, provided the event loop has delivered the job's signal in between.

The other weak point is re-entrancy. The local loop holds back user input but still delivers timers and other events, so a slot can call read() while the first call is waiting. Take a nested call two seconds after the request, with the answer arriving at three seconds. Today the nested call sees s.asked set and s.password empty and returns the setting immediately, while the outer call returns the keychain's password a second later, so two overlapping calls disagree. With the new lines the nested call waits on the same outcome, and both return the keychain's password.

The simplest cure for the first problem would be a longer limit. I reject it because the limit exists so that a silent daemon cannot keep the program from starting, and a limit long enough for a person would stall each start on a desktop with a broken keychain. Asking again in each read() after a timeout is no better, because every such call could block for another five seconds and might raise another prompt.

A third option is to let the lambda write a late text straight into s.password. That needs extra bookkeeping, because a store, a removal or a switch of the keychain may have forgotten the answer in the meantime, and the late text must not bring it back. The shared Outcome already has the right lifetime for this. If the state keeps the pointer to it, a late report becomes visible without further code, and forgetting means dropping the pointer. The single member answer therefore replaces both asked and password: null means not asked yet, and anything else is the request that was made, whatever its stage.

For this the state must hold the outcome before any event loop runs, so I split the work of runJob(). startJob() connects the job to an outcome that the caller supplies and starts it, and waitFor() does the blocking part. read() puts the outcome into the state before it calls startJob(), which keeps the guarantee that s.asked gives today: a nested read() never issues a second request while the first one is remembered. runJob() remains as the combination of the two, with the same signature and return type, so code that runs a job to its end and looks at the outcome needs no change.

The time limit moves into the Outcome as a QDeadlineTimer, because it belongs to the request and not to the individual call. A nested call two seconds in waits for at most the remaining three seconds or so, and a call after the deadline returns from waitFor() immediately. Without that, every read() after a timeout would start another full wait. The Qt timer may fire slightly early, in which case a following call can wait for the small remainder, which does no harm.

waitFor() also has to cope with a job that is already gone. A job that finishes inside start() sets finished before the wait begins, and its signal is not emitted a second time, so the check for finished has to come first. The outcome refers to the job through a QPointer, so a job destroyed without ever finishing reads as null, and waitFor() does not connect to a dangling pointer. The lambda is connected before any loop's quit slot, so finished and text are set by the time a waiting loop ends.

read() works on its own copy of the shared pointer, since forgetKeychainAnswer() may run from the event loop and reset the one in the state. This also closes a small hole. Today, if the answer is forgotten during the wait, read() assigns s.password afterwards, and a later request that fails would then still return that old text. In the new code nothing is written back after the wait, so the next read() starts a fresh request. I keep the check of s.enabled after the wait, so a keychain switched off in the meantime still leads to the settings store.

For callers the signatures stay the same, and so does the result of a single read() that is answered within the limit. An empty or failed answer still leads to the settings store, whether it comes in time or late. The visible differences are that a later read() can return a different password from the first one, which is the purpose, and that a nested read() may now block for what is left of the limit. Code that keeps the first result for itself will not benefit from a late answer, so it still has to be checked whether the places that open the database call read() afresh.

A test should pin down that a stored password comes back from read(), that the setting is returned again after setKeychainEnabled(false), and that a password stored after a read() replaces the earlier answer. The late case needs a keychain service that delays its reply beyond five seconds. There the first read() should give the setting, and a second one, made after the reply has been processed, should give the keychain's text without a noticeable wait. A zero timer that calls read() during the first call would cover the nested case, with both results expected to be equal.

@@ -1,28 +1,33 @@
 /*
  * Finds and stores the database password, with the system keychain first and the settings store
- * behind it. One static state caches the keychain's answer, so read() asks once until a store, a
- * removal or a switch of the keychain forgets it. The keychain library works asynchronously;
- * runJob() makes each job a blocking call with a time limit.
+ * behind it. One static state keeps the outcome of the keychain's read job, so read() asks once
+ * until a store, a removal or a switch of the keychain forgets it. The keychain library works
+ * asynchronously; startJob() and waitFor() make each job a blocking call with a time limit. An
+ * answer that comes after the limit, say because the user had to unlock the keychain first, still
+ * serves the calls of read() that follow.
  */
 #include "DatabasePassword.h"
 
 #include "SettingsStore.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 
 #include <qt6keychain/keychain.h>
 
 #include <memory>
-#include <optional>
 
 namespace bv {
 namespace {
 
+struct Outcome;
+
 struct KeychainState {
     bool enabled = true;
-    bool asked = false;
-    std::optional<QString> password;
+    // What the read job reports, now or later; null until the keychain is asked.
+    std::shared_ptr<Outcome> answer;
 };
 
 KeychainState& state() {
@@ -34,28 +39,43 @@
     bool finished = false;
     bool ok = false;
     QString text;
+    QPointer<QKeychain::Job> job;
+    QDeadlineTimer deadline{5000};
 };
 
-// Runs a keychain job to its end, or gives up after a few seconds: a keychain daemon that does not answer
-// must not keep the program from starting. A job given up on deletes itself when it ends, and what it then
-// reports goes into an outcome nobody reads any more.
-std::shared_ptr<Outcome> runJob(QKeychain::Job* job) {
-    auto outcome = std::make_shared<Outcome>();
+// Starts a keychain job that reports into the outcome, however late it ends, and then deletes itself.
+void startJob(QKeychain::Job* job, const std::shared_ptr<Outcome>& outcome) {
+    outcome->job = job;
     job->setAutoDelete(true);
-    QEventLoop loop;
     QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* j) {
         outcome->finished = true;
         outcome->ok = j->error() == QKeychain::NoError;
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j))
             outcome->text = read->textData();
     });
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     job->start();
-    // A job may finish inside start(). The quit then came before the loop ran and has no effect,
-    // so entering the loop would wait for the timer. User input is held back while the loop runs.
-    if (!outcome->finished)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Waits for the job's end, or gives up at the outcome's deadline: a keychain daemon that does not answer
+// must not keep the program from starting. The deadline counts from the request, so a further call for the
+// same outcome waits only for the time that is left.
+void waitFor(const Outcome& outcome) {
+    // A job may finish inside start(). Its signal does not come again, so entering the loop would
+    // wait for the timer.
+    if (outcome.finished || outcome.job.isNull() || outcome.deadline.hasExpired())
+        return;
+    QEventLoop loop;
+    QObject::connect(outcome.job.data(), &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(static_cast<int>(outcome.deadline.remainingTime()), &loop, &QEventLoop::quit);
+    // User input is held back while the loop runs.
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs a keychain job to its end or to the deadline.
+std::shared_ptr<Outcome> runJob(QKeychain::Job* job) {
+    auto outcome = std::make_shared<Outcome>();
+    startJob(job, outcome);
+    waitFor(*outcome);
     return outcome;
 }
 
@@ -63,19 +83,22 @@
 
 QString DatabasePassword::read() {
     KeychainState& s = state();
-    if (s.enabled && !s.asked) {
-        // Set before the job runs: a read() reached from the job's event loop, or one after a
-        // failure or timeout, then takes the settings store's password instead of asking again.
-        s.asked = true;
+    // A copy, because the state may forget the answer while the event loop runs.
+    std::shared_ptr<Outcome> answer = s.answer;
+    if (s.enabled && !answer) {
+        // Set before the job starts: a read() reached from the job's event loop, or one after a
+        // failure or timeout, then shares this outcome instead of asking again.
+        answer = std::make_shared<Outcome>();
+        s.answer = answer;
         auto* job = new QKeychain::ReadPasswordJob(service());
         job->setKey(key());
         job->setInsecureFallback(false);
-        const auto outcome = runJob(job);
-        if (outcome->finished && outcome->ok && !outcome->text.isEmpty())
-            s.password = outcome->text;
+        startJob(job, answer);
     }
-    if (s.enabled && s.password)
-        return *s.password;
+    if (answer)
+        waitFor(*answer);
+    if (s.enabled && answer && answer->finished && answer->ok && !answer->text.isEmpty())
+        return answer->text;
     return SettingsStore::instance().databasePassword();
 }
 
@@ -111,8 +134,9 @@
 }
 
 void DatabasePassword::forgetKeychainAnswer() {
-    state().asked = false;
-    state().password.reset();
+    // A read job still running keeps its outcome alive, but no read() that starts after this
+    // sees what it reports.
+    state().answer.reset();
 }
 
 void DatabasePassword::setKeychainEnabled(bool enabled) {
